If an application is killed while it writes or takes a suite command, its hidden working file stays in the commands folder, and starting to listen does not clear it. These files can hold command payloads and pile up over time. When an application starts listening, its own old leftovers should disappear. Recent files, waiting commands and other applications' files must stay untouched.

Consuming a command first renames the pending file to a unique hidden name, made of the application's lower name, a random UUID and `.claimed`. The claimed file is then read and deleted. If the process dies between the rename and the delete, the claimed file stays. Because every claim uses a fresh UUID, no later claim reuses or overwrites that name. `files::writeAtomically` leaves the same kind of remnant, a `.tmp` file beside the target, when a sender is killed during a write. `startListening` goes straight to building the observer callback and looks for neither kind.

The start of listening is the natural moment to clean up, since it happens about once per application run and already concerns a single application. Doing it inside every take would scan the folder on each notification for very little gain. `files::removeStaleTemporaries` already skips files that are locked, are not regular files or belong to someone else, so I prefer it to a directory loop of my own. It is documented for atomic-write temporaries but leaves the choice of names to the predicate. I still have to check that its implementation applies no further name filter that would reject `.claimed` files.

The predicate has to be narrow. For temporaries I use `files::isAtomicWriteTemporary` with the pending file's name. For claims I require the exact prefix, a valid UUID and the suffix, so `corvane-cmd.json` itself never matches, and neither does another application's file. The claim in `takeChecked` should build its name from the same prefix and suffix as the check, otherwise the two could drift apart. The resulting name is the same as today. I also keep the sweep behind `suitefiles::isPrivateDirectory`, in line with the rule that the bus only acts in a private folder. When that check fails, listening simply starts without a sweep.

Age needs care, because a rename normally keeps the modification time. A command that waited a long time can therefore look old at the moment another listener claims it. With a limit of ten minutes such a command is already far beyond the 25 seconds of `listenerMaxAgeSeconds`, so a listener would not deliver it anyway. Ten minutes is also much longer than writing or reading a small envelope takes. Take a file named `.corvane-cmd.`, a UUID and `.claimed`, last changed an hour ago: today it is still there after `startListening` for Corvane, and with the sweep it is gone before the observer is created. The same file last changed three minutes ago stays in both cases, and a later start removes it once it is old enough.

A test should place an old claimed file, an old temporary, a recent claimed file, an old claimed file of another name stem and an old file whose middle part is not a UUID in a private folder. After listening starts, only the first two should be missing. A fresh pending command should still reach the handler.

@@ -25,6 +25,26 @@
 
 namespace corvane {
 namespace {
+
+// Files left by a killed process are removed only at this age, far longer than a write or a claim
+// takes.
+constexpr std::chrono::minutes leftoverMinAge{10};
+
+// A claimed command file is named with the prefix, a UUID and the suffix.
+constexpr std::string_view claimedSuffix = ".claimed";
+
+std::string claimedPrefix(QuorSuiteApp app) {
+    return "." + app.lowerName() + "-cmd.";
+}
+
+bool isClaimedName(std::string_view name, QuorSuiteApp app) {
+    const auto prefix = claimedPrefix(app);
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(claimedSuffix)) return false;
+    name.remove_suffix(claimedSuffix.size());
+    return Uuid::parse(name).has_value();
+}
 
 bool isWithinAge(TimePoint timestamp, TimePoint now, double maxAgeSeconds) {
     // The absolute value also accepts timestamps ahead of now: with a 30 s limit, a timestamp 10 s
@@ -97,7 +117,7 @@
     auto source = pending;
     if (consume) {
         // Claimed under a name no writer uses, so a command written from now on is a new file.
-        source = commandsDirectory_ / ("." + app.lowerName() + "-cmd." + Uuid::random().string() + ".claimed");
+        source = commandsDirectory_ / (claimedPrefix(app) + Uuid::random().string() + std::string(claimedSuffix));
         // rename within one folder is atomic, so when two listeners race, only one claims the
         // file; the other fails here and returns nothing.
         if (::rename(pending.c_str(), source.c_str()) != 0) return std::nullopt;
@@ -120,6 +140,17 @@
 }
 
 std::unique_ptr<QuorSuiteObserver> QuorSuiteCommandBus::startListening(QuorSuiteApp app, Handler handler) const {
+    // A process killed during a write or a claim leaves its hidden file behind; this application's
+    // old ones are cleared here. The pending file itself matches neither name.
+    if (suitefiles::isPrivateDirectory(commandsDirectory_)) {
+        const auto pendingName = pendingFile(app).filename().string();
+        files::removeStaleTemporaries(
+            commandsDirectory_,
+            [&](std::string_view name) {
+                return isClaimedName(name, app) || files::isAtomicWriteTemporary(name, pendingName);
+            },
+            std::chrono::system_clock::now() - leftoverMinAge);
+    }
     // The observer holds a copy of the bus: the bus itself is only a folder and a logger.
     auto takeOne = [bus = *this, app, handler = std::move(handler)] {
         if (auto envelope = bus.consumePendingCommand(app, std::chrono::system_clock::now(), listenerMaxAgeSeconds)) {
